The decimal and seconds parsers do not keep to the forms that their declarations promise. `parse_decimal` is meant to take a number that fits in `unsigned long`, yet it refuses large values that do fit, and where `unsigned long` is 32 bits wide it returns a wrapped value for numbers that do not. `parse_seconds` is meant to take a non-negative decimal fraction, yet it accepts a leading blank, a leading sign as in "+3" or "-0", and hexadecimal such as "0x10". Please make both match their description, so that a mistyped value is refused instead of silently becoming another number.

Both problems come from a check that only approximates the rule it stands for. `parse_decimal` uses the length of the text as a substitute for the range of `unsigned long`, and `parse_seconds` lets `strtod` define what a number looks like. The header promises a decimal number that fits in `unsigned long` and seconds as a non-negative decimal fraction, so I want the code to test those two conditions directly.

In `parse_decimal` the limit is 18 characters. With a 64-bit `unsigned long` that is safe but too strict: "18446744073709551615" is the largest value of the type, and it is refused because it has 20 digits. A small number padded with zeros beyond 18 characters is refused for the same reason. With a 32-bit `unsigned long` the limit is too loose. "4294967296" has 10 characters, passes the length check, and the unsigned arithmetic wraps to 0, which is returned as if it were the number given.

Raising the limit to 20 would not help, because some 20-digit numbers fit in 64 bits and others do not, and the 32-bit case would stay wrong. Accumulating in a wider integer, as the hexadecimal parser can do with its 64-bit sum, is not an option either when `unsigned long` itself is 64 bits wide. So I compare before each step: the next digit `d` may be appended only if `value` is at most `(limit - d) / 10`, where `limit` comes from `std::numeric_limits`. The subtraction cannot underflow, since `d` is at most 9, and the division rounds down, which is exactly the bound needed.

For the 32-bit case, the last step of "4294967296" has `value` 429496729 and `d` 6. The bound is 4294967289 / 10, which is 429496728, so the text is refused. For "4294967295" the last digit is 5, the bound is 429496729, and the number is accepted. The same comparison accepts "18446744073709551615" with 64 bits and refuses the number one above it. The length check can then go entirely, and leading zeros no longer count against a number.

In `parse_seconds` the present checks are that `strtod` consumes the whole text and that the result is finite and not below zero. `strtod` skips leading white space, accepts a sign and reads hexadecimal, so " 3" and "+3" both give 3 and "0x10" gives 16. "-0" also passes, because negative zero does not compare less than zero. I therefore look at the text before calling `strtod`: it has to begin with a digit or a point, and it may not contain an `x` of either case. The first condition refuses all the blank and sign cases as well as "inf" and "nan", and the second refuses hexadecimal.

I keep `strtod` for the conversion instead of summing digits by hand, because it already rounds correctly. That also means an exponent such as "1e3" still gives 1000. It is decimal notation, and someone may be passing it, so I have no reason to refuse it here. The finiteness check must stay, because "1e999" begins with a digit and overflows to infinity. The comparison with zero has no work left, since no accepted text can start with a minus sign, and the comment beside it needs to describe the new order of checks.

The option parser calls both functions, for a port and for a duration among others. Ordinary values such as "8080" or "0.2" give the same result as before. Very large decimals now reach callers that used to get nothing back, so it is worth confirming that they check the range before narrowing. 18-digit values already pass today, so that need is probably not new.

Tests should pin the largest `unsigned long`, built with `std::to_string`, and the text one above it, plus a small number behind more than 18 zeros. For seconds they should refuse " 3", "+3", "-0", "0x10", "inf" and "1e999", and accept "3", "0.2", ".5" and "1e3". None of these cases depends on the width of `unsigned long` if the one-above text is chosen for the platform.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of received lines: trimming, splitting into words, numbers in hexadecimal,
- * decimal or seconds form that must fill the whole text, and cutting one line into its commands.
+ * decimal or seconds form that must fill the whole text, with no blank or sign in front, and
+ * cutting one line into its commands.
  * split_commands walks the line one character at a time through a quote_state, so quoting is
  * followed before braces and semicolons are looked at; brace depth is counted only outside quotes,
  * and a cut is made only at depth zero.
@@ -9,10 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -90,15 +94,22 @@
 }
 
 std::optional<unsigned long> parse_decimal(std::string_view text) {
-  if (text.empty() || text.size() > 18) {
+  if (text.empty()) {
     return std::nullopt;
   }
+  constexpr unsigned long limit = std::numeric_limits<unsigned long>::max();
   unsigned long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
-    value = value * 10 + static_cast<unsigned long>(c - '0');
+    unsigned long d = static_cast<unsigned long>(c - '0');
+    // The width of unsigned long depends on the platform, so the value is checked and not the
+    // number of digits. The check comes before the step because the sum would wrap silently.
+    if (value > (limit - d) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + d;
   }
   return value;
 }
@@ -107,12 +118,21 @@
   if (text.empty() || text.size() > 32) {
     return std::nullopt;
   }
-  // The copy gives strtod a terminated string. Then "3s" is refused because end stops short, "inf"
-  // because it is not finite, and "-1" because it is negative.
+  // strtod takes more than a decimal fraction: it skips leading blanks, accepts a sign and knows
+  // "inf" and "nan". All of these are refused by their first character.
+  if (!is_digit(text.front()) && text.front() != '.') {
+    return std::nullopt;
+  }
+  // strtod would also read "0x10" as sixteen.
+  if (text.find_first_of("xX") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The copy gives strtod a terminated string. Then "3s" is refused because end stops short, and
+  // "1e999" because it is not finite. No sign gets this far, so the value cannot be negative.
   std::string copy(text);
   char *end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0) {
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
